The check of sk42batch against EPSG's operations rests on a single place. Moscow goes from the SK-42 plane to GSK-2011's 3-degree plane, and two numbers are compared. A wrong datum parameter whose effect is small or cancelled at Moscow would pass, and so would a wrong central meridian in another zone. Please hold the SK-42 to GSK-2011 conversion against EPSG at places across the country, in zones of both widths, with the GSK-2011 latitude and longitude compared as well. Also check that 6-degree and 3-degree planes sharing a central meridian agree, including south of the equator.

The test that ties the program to EPSG's operations works on one point. It takes Moscow's SK-42 easting and northing, walks it through PROJ to GSK-2011, and compares the easting and northing of one program row with the result, each within a millimetre. The walk itself is sound. What is thin is the evidence, because it amounts to two numbers at one place.

Two numbers cannot pin down a datum shift. A Helmert transformation has up to seven parameters, and their horizontal effect depends on latitude and longitude. An error in a rotation can be offset at Moscow by an error in a translation and then show up as decimetres in Yakutsk. A translation error along the local vertical at Moscow hardly moves the plane coordinates there at all. Points spread widely in longitude and latitude take away most of that freedom.

The projection side has the same weakness. The present PROJ strings fix the meridian at 39 degrees, with false eastings of 7500000 for SK-42 and 13250000 for GSK-2011. A fault in how the program derives the meridian or the zone digits for some other zone would not touch this test. Moscow is also a place where 6-degree zone 7 and 3-degree zone 13 share a meridian, so a 3-degree zone with an even number, whose meridian is the boundary between two 6-degree zones, is never compared with EPSG here.

So I want the chain to take a width, a zone and a point. The meridian is 3 times the zone for 3-degree zones and 6 times the zone minus 3 for 6-degree zones. The SK-42 false easting is the zone number in millions plus 500000 in both widths. For GSK-2011 it is plus 500000 in 6-degree zones and plus 250000 in 3-degree zones, which is what the existing constant 13250000 and the existing case about the 250,000 m false easting already say.

I could instead paste expected output rows for more cities into the case table. That would only record what the program prints today, and it would not be independent evidence. The PROJ operations are already in the test and are independent of the program, so it is better to feed them more points. I turn the walk into a function that fills in a GSK-2011 point, and the test loops over the places. The function returns void because gtest's fatal assertions need that, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a missing operation stops the test.

The places are Moscow in both widths, then points near Kaliningrad, Sochi, Novosibirsk, Norilsk, Yakutsk and Petropavlovsk-Kamchatsky. Their inputs are round plane coordinates, because only the position has to be realistic: the expected values come from PROJ. Each lies within 1.5 degrees of its meridian and well away from the zone's edge. The shift of roughly a hundred metres between the two datums therefore cannot push a point into the neighbouring zone, and the expected GSK-2011 zone is simply the input zone.

Take Yakutsk, 22538200;6880300 in 6-degree zone 22. Today nothing in this test reaches it, since both PROJ projections are fixed at 39 degrees. With the new function the meridian is 129 and both false eastings are 22500000, so the point lies 38200 m east of the meridian. Novosibirsk, 28430900;6100600 in 3-degree zone 28, gets meridian 84, an SK-42 false easting of 28500000 and a GSK-2011 one of 28250000. That is the even-numbered 3-degree zone that was missing.

The first Moscow case must stay exactly as strong as it is now. Its input is still 13413462.15787252;6181692.68887350 with a width of 3. The SK-42 projection now has 13500000 in place of 7500000, and the easting it reads carries the digit 13 in place of 7. The offset from the meridian is the same 86537.84212748 m west, so the PROJ result is the same apart from floating-point rounding. The millimetre tolerance on easting and northing stays for every place.

I also ask the program for the geodetic GSK-2011 columns in the same run. If the plane is wrong but the latitude and longitude are right, the fault is in the projection; if both are wrong, it is in the datum. The degree tolerance has to allow for eight written decimals, which kWrittenDegree covers, plus the same millimetre. At Norilsk, 69 degrees north, a millimetre of longitude is about 2.6e-8 degree, so I add 3e-8.

With geodetic columns in front of the plane, numbered fields become fragile. A small lookup by column name reads better and keeps the check right whichever columns precede it. If the column is absent it reports a failure naming the column and returns NaN, which then fails the comparison as well.

The second check needs no PROJ. A 6-degree zone n and the 3-degree zone 2n - 1 have the same central meridian, so the same WGS84 point must get the same northing in both. Its eastings must differ by n - 1 million, less 250000 for GSK-2011. For Moscow n is 7, so 7413462.15787252 in SK-42 corresponds to 13413462.15787252. The GSK-2011 difference is 5750000, which matches the 7413346.20093774 and 13163346.20093774 that the table already expects from the SK-42 input. A micrometre is enough tolerance, since only the written digits can differ.

That check starts from WGS84, so it can include a southern point without deciding how a southern northing must be typed in. Perth at 115.86 degrees is in 6-degree zone 20 and 3-degree zone 39, both on meridian 117. The hemisphere flag is compared between the two widths too. I leave SK-95 out of this check, because its 3-degree false easting would still have to be confirmed first.

I do not add the opposite direction, GSK-2011 to SK-42, to the EPSG comparison. Which intermediate system the program uses that way, and where it drops the height, would have to be checked before a millimetre could be demanded. The request is about the SK-42 to GSK-2011 direction, and the forward chain is the one the present check already vouches for.

Moscow's 3-degree coordinates now serve both the table and the chain, so I give them a name next to kMoscowPlane and use it in the three table cases that spell them out. That keeps the exact rows of the table and the EPSG comparison on the same input. The comment at the top of the tests speaks of one point along the chain and has to change accordingly. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // sk42batch between the state systems: the columns of --to, the zone widths and their
-// rules, the reasons that name the system, and one point along the whole chain against
-// EPSG's operations in PROJ's database.
+// rules, the reasons that name the system, the two widths against each other, and places
+// across the country along the whole chain against EPSG's operations in PROJ's database.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "BatchProgram.h"
 #include "Tolerances.h"
@@ -16,6 +18,8 @@
 
 // Moscow in the SK-42 plane, 6-degree zone 7, as the window writes it.
 const std::string kMoscowPlane = "7413462.15787252;6181692.68887350\n";
+// The same point in 3-degree zone 13, which has the same central meridian.
+const std::string kMoscowPlane3 = "13413462.15787252;6181692.68887350\n";
 
 struct SystemsCase {
     std::string what;
@@ -42,8 +46,7 @@
       "gsk2011_gk6_northing;status",
       "1;55.75000000;37.62000000;7;1;7413346.20093774;6181591.06730335;ok"}},
     {"and in its 3-degree plane, zone 13, whose false easting is 250,000 m",
-     {"--from", "gk", "--to", "gsk2011-gk", "--zone-width", "3"},
-     "13413462.15787252;6181692.68887350\n", 0,
+     {"--from", "gk", "--to", "gsk2011-gk", "--zone-width", "3"}, kMoscowPlane3, 0,
      {"line;wgs84_lat;wgs84_lon;gsk2011_gk3_zone;gsk2011_gk3_north;gsk2011_gk3_easting;"
       "gsk2011_gk3_northing;status",
       "1;55.75000000;37.62000000;13;1;13163346.20093774;6181591.06730335;ok"}},
@@ -55,7 +58,7 @@
      {"--from", "gk", "--zone-width", "3"}, "7200000;6181692\n", 1, {},
      "outside zone 7: are easting and northing swapped?"},
     {"an SK-42 3-degree easting in GSK-2011's 3-degree plane: the false eastings named",
-     {"--from", "gsk2011-gk", "--zone-width", "3"}, "13413462.15787252;6181692.68887350\n", 1,
+     {"--from", "gsk2011-gk", "--zone-width", "3"}, kMoscowPlane3, 1,
      {}, "gsk2011-gk outside zone 13: its 3-degree zones have 250000 on the central meridian, "
          "not 500000"},
     {"the zone digits must match, and the reason names the system",
@@ -72,7 +75,7 @@
     {"also under its two words",
      {"--from", "wgs84", "--to", "gk,sk42-gk"}, "", 2, {}, "--to: a comma list of different"},
     {"the SK-42 columns of old in 3-degree zones say so",
-     {"--from", "sk42-gk", "--zone-width", "3"}, "13413462.15787252;6181692.68887350\n", 0,
+     {"--from", "sk42-gk", "--zone-width", "3"}, kMoscowPlane3, 0,
      {"line;wgs84_lat;wgs84_lon;sk42_lat;sk42_lon;sk42_gk3_zone;sk42_gk3_north;sk42_gk3_easting;"
       "sk42_gk3_northing;status",
       "1;55.75000000;37.62000000;55.74996354;37.62187323;13;1;13413462.15787252;"
@@ -92,6 +95,53 @@
         }
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
+}
+
+// The number under a column's name in a row of the run; the header is row 0.
+double Value(const ProgramRun& run, const std::string& column, std::size_t row = 1) {
+    const std::vector<std::string> rows = run.Rows();
+    const std::vector<std::string> names = Fields(rows.at(0)), fields = Fields(rows.at(row));
+    const auto at = std::find(names.begin(), names.end(), column);
+    if (at == names.end()) {
+        ADD_FAILURE() << "no column " << column;
+        return NAN;
+    }
+    return std::stod(fields.at(static_cast<std::size_t>(at - names.begin())));
+}
+
+// 6-degree zone n and 3-degree zone 2n - 1 have one central meridian: the northings are
+// the same, and the eastings differ by the zone digits and the false eastings alone.
+TEST_F(Sk42Batch, TheWidthsAgreeOnTheMeridiansTheyShare) {
+    // Moscow, Kaliningrad, Norilsk, Yakutsk, and Perth in the south.
+    const std::string places =
+        File("p", "55.75;37.62\n54.7;20.5\n69.35;88.2\n62.03;129.73\n-31.95;115.86\n");
+    const std::vector<std::string> common = {"--from", "wgs84", "--to", "gk,gsk2011-gk", places};
+    std::vector<std::string> arguments = common;
+    arguments.insert(arguments.end(), {"--zone-width", "6"});
+    const ProgramRun six = Program(arguments);
+    ASSERT_EQ(six.status, 0) << six.err;
+    arguments = common;
+    arguments.insert(arguments.end(), {"--zone-width", "3"});
+    const ProgramRun three = Program(arguments);
+    ASSERT_EQ(three.status, 0) << three.err;
+    ASSERT_EQ(six.Rows().size(), 6u);
+    ASSERT_EQ(three.Rows().size(), 6u);
+    const struct {
+        std::string name;
+        double falseEasting;  // metres, the 3-degree zones' less the 6-degree zones'
+    } planes[] = {{"sk42", 0}, {"gsk2011", -250000}};
+    for (std::size_t row = 1; row < 6; ++row)
+        for (const auto& plane : planes) {
+            SCOPED_TRACE(plane.name + ": " + six.Rows()[row]);
+            const std::string gk6 = plane.name + "_gk6_", gk3 = plane.name + "_gk3_";
+            const double zone = Value(six, gk6 + "zone", row);
+            EXPECT_EQ(Value(three, gk3 + "zone", row), 2 * zone - 1);
+            EXPECT_EQ(Value(three, gk3 + "north", row), Value(six, gk6 + "north", row));
+            EXPECT_NEAR(Value(three, gk3 + "easting", row) - Value(six, gk6 + "easting", row),
+                        (zone - 1) * 1e6 + plane.falseEasting, kMicrometre);
+            EXPECT_NEAR(Value(three, gk3 + "northing", row), Value(six, gk6 + "northing", row),
+                        kMicrometre);
+        }
 }
 
 // GDAL's SQL (and so QGIS's filters and any database) takes every column name as it
@@ -182,22 +232,57 @@
         }
 }
 
-// Moscow's SK-42 plane point to GSK-2011's 3-degree plane along EPSG's own operations:
-// the inverse of 28407, 15844 and 7704 to PZ-90.11, the parameters of 7705 backwards to
-// GSK-2011, and 21213; sk42batch's row within a millimetre.
-TEST_F(Sk42Batch, MoscowToGskPlaneIsEpsgsChain) {
+struct ChainCase {
+    std::string what;
+    int width;  // degrees
+    int zone;
+    std::string point;  // easting;northing in the SK-42 plane
+};
+
+// One place fixes two numbers, too few for the parameters of the datums: these lie from
+// the Baltic to Kamchatka. Each is within 1.5 degrees of its meridian and clear of the
+// zone's edge, so its zone is the same in both systems.
+const ChainCase kChainCases[] = {
+    {"Moscow, 3-degree zone 13", 3, 13, kMoscowPlane3},
+    {"Moscow, 6-degree zone 7", 6, 7, kMoscowPlane},
+    {"near Kaliningrad", 6, 4, "4467800;6063800\n"},
+    {"near Sochi", 3, 13, "13558100;4829400\n"},
+    {"near Novosibirsk, a 3-degree zone between the 6-degree meridians", 3, 28,
+     "28430900;6100600\n"},
+    {"near Norilsk", 6, 15, "15547300;7696500\n"},
+    {"near Yakutsk", 6, 22, "22538200;6880300\n"},
+    {"near Petropavlovsk-Kamchatsky", 3, 53, "53476500;5876800\n"},
+};
+
+// The written degree and the plane's millimetre, in longitude at Norilsk's 69 degrees north.
+constexpr double kChainDegree = kWrittenDegree + 3e-8;
+
+struct GskPoint {
+    double lat = 0, lon = 0, easting = 0, northing = 0;
+};
+
+// The case's point in GSK-2011 along EPSG's own operations: the inverse of the zone's
+// SK-42 projection (28407 for Moscow), 15844 and 7704 to PZ-90.11, the parameters of 7705
+// backwards to GSK-2011, and the zone's projection there (21213 for Moscow in 3 degrees).
+void AlongEpsgsChain(const ChainCase& c, GskPoint& to) {
     PJ_CONTEXT* context = proj_context_create();
     const auto create = [&](const std::string& text) { return proj_create(context, text.c_str()); };
-    PJ* sk42Plane = create("+proj=tmerc +lat_0=0 +lon_0=39 +k=1 +x_0=7500000 +y_0=0 +ellps=krass");
+    const std::string tmerc = "+proj=tmerc +lat_0=0 +k=1 +y_0=0 +lon_0=" +
+                              std::to_string(c.width == 3 ? 3 * c.zone : 6 * c.zone - 3);
+    const int digits = c.zone * 1000000;
+    const int gskFalseEasting = digits + (c.width == 3 ? 250000 : 500000);
+    PJ* sk42Plane = create(tmerc + " +ellps=krass +x_0=" + std::to_string(digits + 500000));
     PJ* toPz90 = create("urn:ogc:def:coordinateOperation:EPSG::15844");
     PJ* toPz9011 = create("urn:ogc:def:coordinateOperation:EPSG::7704");
-    PJ* gskPlane = create("+proj=tmerc +lat_0=0 +lon_0=39 +k=1 +x_0=13250000 +y_0=0 +ellps=GSK2011");
+    PJ* gskPlane = create(tmerc + " +ellps=GSK2011 +x_0=" + std::to_string(gskFalseEasting));
     // EPSG 7705's parameters as PROJ's database gives them (coordinate frame; mas, ppm).
     PJ* gskToPz9011 =
         create("+proj=helmert +x=0 +y=0.014 +z=-0.008 +rx=-0.000562 +ry=-0.000019 +rz=0.000053 "
                "+s=-0.0006 +convention=coordinate_frame");
     ASSERT_TRUE(sk42Plane && toPz90 && toPz9011 && gskPlane && gskToPz9011);
-    PJ_COORD point = proj_trans(sk42Plane, PJ_INV, proj_coord(7413462.15787252, 6181692.68887350, 0, 0));
+    const std::vector<std::string> sk42 = Fields(c.point);
+    PJ_COORD point = proj_trans(sk42Plane, PJ_INV,
+                                proj_coord(std::stod(sk42.at(0)), std::stod(sk42.at(1)), 0, 0));
     point = proj_trans(toPz90, PJ_FWD,
                        proj_coord(proj_todeg(point.lp.phi), proj_todeg(point.lp.lam), 0, 0));
     const GeographicLib::Geocentric pz90(6378136, 1 / 298.257839303),
@@ -211,12 +296,26 @@
     for (PJ* object : {sk42Plane, toPz90, toPz9011, gskPlane, gskToPz9011}) proj_destroy(object);
     proj_context_destroy(context);
 
-    const ProgramRun run = Program(
-        {"--from", "gk", "--to", "gsk2011-gk", "--zone-width", "3"}, "13413462.15787252;6181692.68887350\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto fields = Fields(run.Rows()[1]);
-    EXPECT_NEAR(std::stod(fields[5]), plane.xy.x, kMillimetre);
-    EXPECT_NEAR(std::stod(fields[6]), plane.xy.y, kMillimetre);
+    to = {lat, lon, plane.xy.x, plane.xy.y};
+}
+
+// sk42batch's rows: the plane within a millimetre, the degrees as closely as written.
+TEST_F(Sk42Batch, Sk42PlaneToGskIsEpsgsChain) {
+    for (const auto& c : kChainCases) {
+        SCOPED_TRACE(c.what);
+        GskPoint epsg;
+        ASSERT_NO_FATAL_FAILURE(AlongEpsgsChain(c, epsg));
+        const std::string width = std::to_string(c.width);
+        const ProgramRun run = Program(
+            {"--from", "gk", "--to", "gsk2011,gsk2011-gk", "--zone-width", width}, c.point);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NEAR(Value(run, "gsk2011_lat"), epsg.lat, kChainDegree);
+        EXPECT_NEAR(Value(run, "gsk2011_lon"), epsg.lon, kChainDegree);
+        const std::string gk = "gsk2011_gk" + width + "_";
+        EXPECT_EQ(Value(run, gk + "zone"), c.zone);
+        EXPECT_NEAR(Value(run, gk + "easting"), epsg.easting, kMillimetre);
+        EXPECT_NEAR(Value(run, gk + "northing"), epsg.northing, kMillimetre);
+    }
 }
 
 }  // namespace
